Appending to a series copies its numbers more often than the result needs. When the series shares its numbers with a copy, an append that changes their form first clones the old block, then converts the clone and throws it away. Widening bytes to 32-bit integers, or growing a pooled block, also copies the same numbers repeatedly, and building a series from integers goes value by value. With long profiles this costs time and peak memory.

Appending should build the new form straight from the existing numbers. Values, type codes, bits and the chosen form must stay as they are. Appending nothing to a series should leave it sharing its numbers.

The cost starts in appendBlock. Its first statement calls detached(), before it knows whether the values can join the present block at all. If another Series shares the Data, detached() clones the whole block through QSharedDataPointer. When the form or the code then turns out to differ, appendBlock returns false and the clone has served no purpose, because the caller goes on to replace it.

The fallback in mixed() repeats the pattern. It also begins with detached(), and then converts the block one element at a time through at(index), pushing onto two vectors that have no reserved room. at() probably has to find the active block again for each index, so a long series pays for that lookup as well as for the repeated growth of codes and bits.

Take a series holding the doubles 1.0, 2.0 and 3.0 that has one copy, and append the integer 5 with code 'i'. Today appendBlock clones the three doubles and refuses, and mixed() reads the clone to fill the Mixed vectors. The clone is then dropped. The result is right, with codes d, d, d, i, but the 24-byte block was duplicated for nothing.

Widening has the same flaw in another shape. With {1, 2} held as bytes and {300} appended under the same code, the present lines build a two-element int32 vector, call clear(), let appendBlock copy that vector into a second one, and then insert 300, which probably forces a third allocation. One vector with room for three values is enough. Pooled blocks suffer similarly: they are copied into a vector of exactly their own size, and the insert that follows has to move them all again.

The principle I want is that the next form is computed from the numbers where they stand, and only then is the old Data let go. clear() already gives the series a fresh Data without touching other copies, so the sequence is to build the new vector, call clear(), and store the vector with its code. This has a useful side effect. Today, widening calls clear() before appendBlock allocates, so a failed allocation there leaves an empty series. With the new order, the numbers are still in place until the replacement is complete.

Three small templates in the anonymous namespace carry this. joined() makes one vector from the present numbers and the new ones, widening the former if needed. mix() writes a span into the Mixed vectors under one code. hold() stores finished numbers and their code in a Data. I considered private member functions instead, but they would need declarations in the header. Templates that deduce the type of their argument can work on the private Data and Mixed structures without naming them, so the header can stay as it is.

In appendBlock, the form and code are now checked through const access, so a refusal costs no copy. If the vector is owned and sharedNumbers() returns null, it still grows in place with insert, which keeps a run of single appends cheap. If the block is pooled or shared, joined() allocates once for both parts. A null series must still become an array even when the span is empty, so that case calls clear() before the early return.

The early return has one effect that a caller can notice. Today an empty span appended to a shared series still goes through detached(), so the series stops sharing its numbers although nothing changed. Afterwards it goes on sharing them, and sharedNumbers() keeps naming the same block for both copies. That fits the promise that copies share their numbers until one of them changes.

The int32 overload currently scans all values with all_of before it asks whether bytes could take them. That scan is wasted when the series already holds int32 numbers, doubles or Mixed entries. I check first whether the series is empty or holds bytes of the same code, and scan only then. The choice of form does not move: {1, 2} into an empty series still gives bytes, and {300} after it gives int32 {1, 2, 300}.

The int8 overload today copies its bytes into an int32 vector whenever they are refused as bytes, even when they end up as Mixed entries. Only an int32 block of the same code needs that widened copy. In the other refused cases the bytes can go straight to mix(), whose bit patterns come from bitsOf(numberOf(value, code)), so a negative byte is sign-extended exactly as it is now. The same expression covers floats, because numberOf widens them with their not-a-number payload intact.

In mixed() I convert by calling mix() on each of the four possible blocks. At most one of them has numbers, and an empty span adds nothing. I reserve the present count plus half of it plus one, since at least one number follows. For the three doubles above, that is room for five, so the fourth entry needs no reallocation. A batch larger than the spare room still makes the vectors grow once more. I accept that, because passing the expected count would mean a new signature for mixed().

A series that is already Mixed and shared needs care too. Letting detached() clone it would probably give vectors without spare capacity, which the next entry would reallocate at once. So mixed() copies codes and bits itself into the reserved vectors in that case. It also carries the old code() over to the new Data, because that value survives the conversion today and there is no reason to alter it.

ofIntegers can then hand its whole vector to the int32 overload, as ofReals does with doubles. For {1, 2, 300} the present loop starts a byte block, grows it and widens it at the third value, whereas a single append finds 300 in the scan and makes an int32 block immediately. An empty vector still gives an array that is not null, since it starts from empty().

Tests should pin down results rather than allocations. For each form, I would append a matching value, a wider one and one of another code, both to a series on its own and to one with a copy, then check size(), code(), isMixed() and each at(), and check that the copy is unchanged. A pooled series should go through the same cases, and a float with a signalling not-a-number should keep its bits in the Mixed form. One more case should append an empty span to a shared series and expect sharedNumbers() to agree for both copies.

@@ -2,9 +2,11 @@
  * Keeps a series' numbers in the smallest uniform block that holds them: an int8, int32, float or
  * double vector, or a span into pool memory. Once types or integer codes differ, it falls back to
  * a Mixed form that stores a code and a 64-bit pattern for each element. appendBlock starts a
- * block on an empty series, copies a pooled block into an owned vector before growing it, and
- * refuses any other form. The typed append overloads then widen bytes to int32 or convert
- * everything through mixed(). Floats are widened with their not-a-number bits kept. SeriesPool
+ * block on an empty series, grows an owned vector in place, joins a pooled or shared block and the
+ * new numbers in one new vector, and refuses any other form. The typed append overloads then widen
+ * bytes to int32 or convert everything through mixed(). A new form is built from the old numbers
+ * where they stand, and only then are those let go, so that a block shared with copies is not
+ * cloned just to be converted. Floats are widened with their not-a-number bits kept. SeriesPool
  * hands out raw room and then wraps the first numbers written there as Pooled series that share
  * its memory.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tavrel {
 
@@ -53,6 +56,35 @@
     }
 }
 
+// The present numbers and the new ones after them, in one vector that is allocated once. Present
+// may be a narrower integer type than Value.
+template <class Present, class Value>
+std::vector<Value> joined(std::span<const Present> present, std::span<const Value> values) {
+    std::vector<Value> all;
+    all.reserve(present.size() + values.size());
+    all.insert(all.end(), present.begin(), present.end());
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// Adds values of one code to the codes and bits of a Mixed form. An empty span adds nothing.
+template <class Mixed, class Value>
+void mix(Mixed& all, std::span<const Value> values, char code) {
+    const std::size_t before = all.bits.size();
+    all.codes.insert(all.codes.end(), values.size(), code);
+    // Resizing once and then filling in the bits avoids a check for room at every element.
+    all.bits.resize(before + values.size());
+    std::ranges::transform(values, std::span(all.bits).subspan(before).begin(),
+                           [code](Value value) { return bitsOf(numberOf(value, code)); });
+}
+
+// Makes finished numbers, a vector or a Mixed form, the content of a series' data.
+template <class Data, class Numbers>
+void hold(Data& data, Numbers numbers, char code) {
+    data.code = code;
+    data.numbers = std::move(numbers);
+}
+
 }  // namespace
 
 bool Number::isNarrow() const {
@@ -95,9 +127,9 @@
 
 Series Series::ofIntegers(const std::vector<qint32>& values) {
     Series series = empty();
-    for (const qint32 value : values) {
-        series.appendInteger(value);
-    }
+    // All at once, so that the form is chosen a single time: {1, 2, 300} becomes int32 without
+    // being a byte block first.
+    series.append(std::span(values));
     return series;
 }
 
@@ -191,89 +223,91 @@
 // Appends to a block of that form, or makes an empty series one; false when the numbers are of another form.
 template <class Value>
 bool Series::appendBlock(std::span<const Value> values, char code) {
-    // A null series gets a Data here, so even an empty span turns it into an empty array.
-    Data& data = detached();
+    // A null series gets a Data here, so even an empty span turns it into an empty array. Any other
+    // series is left alone by an empty span and goes on sharing its numbers.
+    if (!data_) {
+        clear();
+    }
     if (values.empty()) {
         return true;
     }
     // An empty series takes the new form and code, whatever form it held before.
     if (size() == 0) {
-        data.code = code;
-        data.numbers.emplace<std::vector<Value>>(values.begin(), values.end());
+        hold(detached(), std::vector<Value>(values.begin(), values.end()), code);
         return true;
     }
     const auto present = block<Value>();
-    // Another form or a different integer code is refused, and the caller then widens the values
-    // or mixes them.
-    if (present.empty() || data.code != code) {
+    // Another form or a different integer code is refused before anything is copied, and the caller
+    // then widens the values or mixes them.
+    if (present.empty() || this->code() != code) {
         return false;
     }
-    // Pooled memory is shared and read-only, so it is copied into an owned vector before it grows.
-    if (std::holds_alternative<Pooled<Value>>(data.numbers)) {
-        std::vector<Value> copied(present.begin(), present.end());
-        data.numbers = std::move(copied);
-    }
-    auto& numbers = std::get<std::vector<Value>>(data.numbers);
-    numbers.insert(numbers.end(), values.begin(), values.end());
+    // An owned vector that no copy shares grows in place, so a run of single appends stays cheap.
+    if (!sharedNumbers()) {
+        if (auto* own = std::get_if<std::vector<Value>>(&detached().numbers)) {
+            own->insert(own->end(), values.begin(), values.end());
+            return true;
+        }
+    }
+    // Pooled memory is read-only, and a shared vector belongs to the copies too. Either is joined
+    // with the new values in a vector of this series' own, before the series lets go of it.
+    std::vector<Value> all = joined(present, values);
+    clear();
+    hold(detached(), std::move(all), code);
     return true;
 }
 
 void Series::append(std::span<const double> values) {
     // Doubles that cannot join a block become Mixed entries, each coded 'd'.
     if (!appendBlock(values, 'd')) {
-        Mixed& all = mixed();
-        for (const double value : values) {
-            all.codes.push_back('d');
-            all.bits.push_back(std::bit_cast<std::uint64_t>(value));
-        }
+        mix(mixed(), values, 'd');
     }
 }
 
 void Series::append(std::span<const float> values) {
     if (!appendBlock(values, 'f')) {
-        Mixed& all = mixed();
-        for (const float value : values) {
-            all.codes.push_back('f');
-            // The widened double's bits are stored, which is how at() reads an 'f' element back
-            // from Mixed.
-            all.bits.push_back(std::bit_cast<std::uint64_t>(widened(value)));
-        }
+        // The widened double's bits are stored, which is how at() reads an 'f' element back from
+        // Mixed.
+        mix(mixed(), values, 'f');
     }
 }
 
 void Series::append(std::span<const std::int8_t> values, char code) {
-    if (!appendBlock(values, code)) {
-        // Bytes that cannot be appended as bytes go through the int32 path, which may widen a byte
-        // block or fall back to Mixed.
+    if (appendBlock(values, code)) {
+        return;
+    }
+    // Only an int32 block of the same code needs the bytes widened. Beside anything else they
+    // become Mixed entries, straight from the bytes.
+    if (this->code() == code && !block<std::int32_t>().empty()) {
         const std::vector<std::int32_t> wider(values.begin(), values.end());
-        append(wider, code);
+        appendBlock<std::int32_t>(wider, code);
+    } else {
+        mix(mixed(), values, code);
     }
 }
 
 void Series::append(std::span<const std::int32_t> values, char code) {
+    const auto bytes = block<std::int8_t>();
+    const bool joinsBytes = !bytes.empty() && this->code() == code;
     // Values that all fit a byte stay bytes when the series is empty or is a byte block of the
-    // same code. For example, {1, 2} with code 'i' into an empty series gives an int8 block.
-    const bool areSmall = std::ranges::all_of(values, fits<std::int8_t>);
-    if (const auto present = block<std::int8_t>();
-        areSmall && (size() == 0 || (!present.empty() && this->code() == code))) {
+    // same code. For example, {1, 2} with code 'i' into an empty series gives an int8 block. In
+    // front of any other form their size does not matter, so they are not looked through.
+    if ((joinsBytes || size() == 0) && std::ranges::all_of(values, fits<std::int8_t>)) {
         const std::vector<std::int8_t> narrower(values.begin(), values.end());
         appendBlock<std::int8_t>(narrower, code);
         return;
     }
-    // A byte block of the same code is rebuilt as int32 before wider values join it, so {1, 2}
-    // followed by {300} gives int32 {1, 2, 300}.
-    if (const auto present = block<std::int8_t>(); !present.empty() && this->code() == code) {
-        const std::vector<std::int32_t> wider(present.begin(), present.end());
+    // A byte block of the same code is widened into one int32 vector together with the values that
+    // need it, so {1, 2} followed by {300} gives int32 {1, 2, 300}.
+    if (joinsBytes) {
+        std::vector<std::int32_t> wider = joined(bytes, values);
         clear();
-        appendBlock<std::int32_t>(wider, code);
+        hold(detached(), std::move(wider), code);
+        return;
     }
     // Any other form or code, such as a 'd' block, sends the values to Mixed under the given code.
     if (!appendBlock(values, code)) {
-        Mixed& all = mixed();
-        for (const std::int32_t value : values) {
-            all.codes.push_back(code);
-            all.bits.push_back(bitsOf(Number::ofInteger(value)));
-        }
+        mix(mixed(), values, code);
     }
 }
 
@@ -318,20 +352,33 @@
 }
 
 Series::Mixed& Series::mixed() {
-    // The current block is converted once, element by element through at(), so that later appends
-    // only extend the Mixed vectors.
-    auto& numbers = detached().numbers;
-    if (!std::holds_alternative<Mixed>(numbers)) {
+    // The current block is converted once, so that later appends only extend the Mixed vectors. It
+    // is read where it stands, even when copies share it, and is not cloned before.
+    if (!isMixed() || sharedNumbers()) {
+        const char kept = code();
         Mixed all;
+        // The caller appends at least one number next, so there is room for more than the present
+        // ones, as in a vector that has grown.
         const std::size_t count = size();
-        for (std::size_t index = 0; index < count; ++index) {
-            const Number number = at(index);
-            all.codes.push_back(number.code);
-            all.bits.push_back(bitsOf(number));
+        const std::size_t room = count + count / 2 + 1;
+        all.codes.reserve(room);
+        all.bits.reserve(room);
+        if (isMixed()) {
+            // constData() does not detach, so the shared vectors are copied only here.
+            const Mixed& present = std::get<Mixed>(data_.constData()->numbers);
+            all.codes.insert(all.codes.end(), present.codes.begin(), present.codes.end());
+            all.bits.insert(all.bits.end(), present.bits.begin(), present.bits.end());
+        } else {
+            // At most one of the blocks holds numbers, and the empty ones add nothing.
+            mix(all, block<std::int8_t>(), kept);
+            mix(all, block<std::int32_t>(), kept);
+            mix(all, block<float>(), kept);
+            mix(all, block<double>(), kept);
         }
-        numbers = std::move(all);
-    }
-    return std::get<Mixed>(numbers);
+        clear();
+        hold(detached(), std::move(all), kept);
+    }
+    return std::get<Mixed>(detached().numbers);
 }
 
 std::byte* SeriesPool::roomFor(std::size_t bytes) {
